When a check on a gradation's two colours or on both panel colours fails in the path fill tests, the failure text is hard to use. The packed ARGB values come out as decimal numbers, and each colour is reported without the other. Nothing tells whether the RGB is wrong, whether only the used mark of the second colour is wrong, or whether the two colours are swapped. Such a failure should show both colours in hexadecimal with their expected values and say which of these mistakes it is. What passes and what fails must stay the same.

The colours in these tests are packed `uint32_t` values, and the checks compare them with plain `EXPECT_EQ`. GoogleTest prints an unsigned integer in decimal. The source text of the check speaks of `0xFF0A0B0Cu` or `kBackground & 0xFFFFFF`, but the value that the path really holds appears only as a ten-digit number. Whoever reads the failure has to convert it before any diagnosis can begin.

The gradation's second colour suffers most from this, because it carries two facts. `SetGradation` explains that the top byte tells whether the second colour is used, 0xFF for used and 0 for unused, and that the RGB is kept in both cases. A wrong mark and a wrong RGB are therefore different faults in the command, yet a decimal mismatch presents them alike.

The check after the gradation sheet switches the second colour off is a good example. It expects `kBackground & 0xFFFFFF`, and the support header sets `kBackground` to 0xFFA0B0C0. Suppose the command stores the right RGB but forgets to clear the top byte. Today the failure shows 4288721088 against 10531008, and nothing in those two numbers suggests that the lower 24 bits agree.

The second weakness is that the colours form a pair but are checked separately. `ApplyColorToPathFill(false)` is meant to put the background colour into the fill and the drawing colour into the second slot. If a regression mixed up the argument, both colours would land in the wrong place. The present lines would then give two unrelated failures with four decimal numbers, and the reader would have to notice that they are the same two values crossed over.

The same holds for the panel. `SetColorFromPathFill` fills both slots from a gradation with a used second colour, and otherwise only the slot that was asked for. After the call with `false` on a plain fill, slot 0 has to stay 0xFF000000 and slot 1 has to hold `kDrawing`. Writing to the wrong slot is the most likely mistake there, and it is again an exchange of two values.

I therefore want one check per pair, with a message that describes the pair. Returning `testing::AssertionResult` from a fixture function fits this well. The check stays an `EXPECT_TRUE` at its place in the test, so GoogleTest still reports the line of the failing check, and the function supplies the explanation. A void helper with `EXPECT_EQ` inside would report the helper's own line, and each call would need a `SCOPED_TRACE` to make up for that.

I also consider a predicate formatter for a single colour. It would solve the decimal output, but it sees only one value at a time, so it could never say that two colours have changed places. Since that mistake is a natural one for commands that distribute two panel colours, comparing the pair is the better unit.

The comparison itself goes into `PairMatches`, which takes a name, an actual value and an expected value for each colour. It succeeds exactly when both actual values equal both expected ones, including the top byte. That is the same condition as the two `EXPECT_EQ` checks together, so no state that fails today can pass, and no state that passes today can fail.

On a mismatch the text lists both colours, even when one of them is right, because the correct one is useful context. Each is written as eight hexadecimal digits, the form used in the source. If its RGB belongs to `kDrawing` or `kBackground`, the text says so. I compare only the RGB for that name, so that an unused second colour with its top byte cleared is still recognised.

For the forgotten top byte, the new message says that `fillColor` is 0xFF102030, as expected, and that `gradationColor2` is 0xFFA0B0C0 where 0x00A0B0C0 is expected. It adds that only the top byte differs, and then that the second colour is used where unused is expected. The reader knows at once to look at the mark and not at the colour source.

For the mixed-up argument, the fill holds 0xFF102030 and the second colour 0xFFA0B0C0, while the test expects them the other way round. The message gives both values with their expected ones and adds that the two colours are in each other's place. The exchange test ignores the top byte, since a swapped pair may also carry a wrong mark. It also requires the two actual RGB values to differ, because two equal colours cannot be told apart as swapped.

The wording about used and unused belongs only to the gradation, so I keep it in `HasGradationColours` and out of the shared comparison. In the panel the top byte has no such meaning in these tests. A top byte that is neither 0xFF nor 0 gets its own wording, because calling it used would hide a third kind of error. `PanelHolds` only passes the two slots on.

Every value that the tests expect stays written out at its check. I do not derive the expected second colour from `SecondGradationColour`, although `SetGradation` uses it for setting up. An expectation built with the program's own function would follow that function into a mistake. The existing remark about the second colour being unused also stays attached to its check.

The failed gradation apply gains in the same way, because its two expected colours are the ones the path had before the command. If the settings from the sheet were left behind, the message would show both stray colours in one place, with the panel colour named where one had been written. The alpha check just above it is a plain percentage, for which decimal is the right form, so it stays as it is. No new include is needed, because the support header already brings in `<cstdio>` and `<string>`.

@@ -32,6 +32,71 @@
         path->gradationColor2 = SecondGradationColour(second, secondUsed);
         path->gradationStart = KRVector2{1.0f, 2.0f};
         path->gradationEnd = KRVector2{30.0f, 2.0f};
+    }
+    static bool SameRgb(uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFF) == 0; }
+    // The colour in the form the tests write it, named when its RGB is that of a panel colour. The
+    // top byte is left out of the naming, as an unused second colour has it cleared.
+    static std::string ColourText(uint32_t colour)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", colour);
+        std::string out = text;
+        if (SameRgb(colour, kDrawing))
+            out += " (RGB of kDrawing)";
+        else if (SameRgb(colour, kBackground))
+            out += " (RGB of kBackground)";
+        return out;
+    }
+    // One line of a failure message: the colour found and, when it is wrong, the one expected.
+    static std::string DescribeColour(const char* name, uint32_t actual, uint32_t expected)
+    {
+        const std::string out = std::string("\n  ") + name + " is " + ColourText(actual);
+        if (actual == expected)
+            return out + ", as expected";
+        return out + ", expected " + ColourText(expected) +
+               (SameRgb(actual, expected) ? "; only the top byte differs" : "");
+    }
+    // Compares two colours that belong together. The message shows both even if one is right, and
+    // tells when they are exchanged, which two separate checks could not.
+    static testing::AssertionResult PairMatches(const char* firstName, uint32_t first, uint32_t expectedFirst,
+                                                const char* secondName, uint32_t second, uint32_t expectedSecond)
+    {
+        if (first == expectedFirst && second == expectedSecond)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << DescribeColour(firstName, first, expectedFirst)
+                << DescribeColour(secondName, second, expectedSecond);
+        if (SameRgb(first, expectedSecond) && SameRgb(second, expectedFirst) && !SameRgb(first, second))
+            failure << "\n  the two colours are in each other's place";
+        return failure;
+    }
+    // What the top byte of a second gradation colour says.
+    static const char* UseText(uint32_t secondColour)
+    {
+        switch (secondColour >> 24) {
+        case 0xFF:
+            return "used";
+        case 0:
+            return "unused";
+        default:
+            return "marked neither used nor unused";
+        }
+    }
+    // Both colours of the path's gradation; second is the stored value, top byte included.
+    static testing::AssertionResult HasGradationColours(const PathObject* path, uint32_t first, uint32_t second)
+    {
+        testing::AssertionResult result = PairMatches("fillColor", path->fillColor, first, "gradationColor2",
+                                                      path->gradationColor2, second);
+        if (path->gradationColor2 >> 24 != second >> 24)
+            result << "\n  the second colour is " << UseText(path->gradationColor2) << ", expected "
+                   << UseText(second);
+        return result;
+    }
+    // Both slots of the colour window.
+    static testing::AssertionResult PanelHolds(uint32_t first, uint32_t second)
+    {
+        return PairMatches("panel slot 0", colorWindow.colors[0], first, "panel slot 1", colorWindow.colors[1],
+                           second);
     }
     bool Enabled(PathEnableTest test)
     {
@@ -217,8 +282,7 @@
     // The argument picks the panel colour for the fill, true for drawing and false for background,
     // and a used second colour receives the other one. Here kDrawing and kBackground trade places.
     EXPECT_EQ(document.ApplyColorToPathFill(false), 0);
-    EXPECT_EQ(path->fillColor, kBackground);
-    EXPECT_EQ(path->gradationColor2, 0xFF000000u | (kDrawing & 0xFFFFFF));
+    EXPECT_TRUE(HasGradationColours(path, kBackground, 0xFF000000u | (kDrawing & 0xFFFFFF)));
     EXPECT_EQ(Entries(), 1);
     ExpectUndoAndRedo(before);
     EXPECT_EQ(document.ApplyColorToPathFill(false), -1) << "already so";
@@ -227,8 +291,7 @@
     // A gradation without its second colour keeps that colour's RGB.
     path->gradationColor2 = 0x00445566;
     EXPECT_EQ(document.ApplyColorToPathFill(true), 0);
-    EXPECT_EQ(path->fillColor, kDrawing);
-    EXPECT_EQ(path->gradationColor2, 0x00445566u);
+    EXPECT_TRUE(HasGradationColours(path, kDrawing, 0x00445566u));
 
     // Taking colours: both panel colours from a gradation with its second colour, else the one asked.
     colorWindow.colors[0] = colorWindow.colors[1] = 0xFF000000;
@@ -236,15 +299,13 @@
     // With a used second colour the argument makes no difference: the fill colour goes to slot 0
     // and the second colour to slot 1.
     EXPECT_EQ(document.SetColorFromPathFill(true), 0);
-    EXPECT_EQ(colorWindow.colors[0], kDrawing);
-    EXPECT_EQ(colorWindow.colors[1], 0xFF123456u);
+    EXPECT_TRUE(PanelHolds(kDrawing, 0xFF123456u));
     colorWindow.colors[0] = colorWindow.colors[1] = 0xFF000000;
     // gradationColor2 still has its top byte set, so this also shows that the fill mode decides,
     // not a leftover second colour.
     path->fillMode = kPathFillColour;
     EXPECT_EQ(document.SetColorFromPathFill(false), 0);
-    EXPECT_EQ(colorWindow.colors[0], 0xFF000000u);
-    EXPECT_EQ(colorWindow.colors[1], kDrawing);
+    EXPECT_TRUE(PanelHolds(0xFF000000u, kDrawing)) << "only slot 1 was asked for";
 
     path->fillMode = kPathFillNone;
     EXPECT_EQ(document.SetColorFromPathFill(true), -1);
@@ -362,8 +423,7 @@
     EXPECT_EQ(o.gradationUseBack, 1);
     EXPECT_EQ(o.gradationReverse, 1);
     EXPECT_EQ(o.pathFillArea, 1);
-    EXPECT_EQ(colorWindow.colors[0], 0xFF010203u);
-    EXPECT_EQ(colorWindow.colors[1], 0xFF0A0B0Cu);
+    EXPECT_TRUE(PanelHolds(0xFF010203u, 0xFF0A0B0Cu));
     // In this mode the outline kind can be shown, so the same load now replaces the 1 in slot 1.
     modeToolBar.editMode = 1;
     document.GetPathGradationSettings();
@@ -378,10 +438,9 @@
     const KRVector2 start = path->gradationStart;
     const DocumentSnapshot before = Snapshot();
     EXPECT_EQ(document.ApplyPathGradationSettings(), 0);
-    EXPECT_EQ(path->fillColor, kDrawing);
     // Switching the second colour off clears only the top byte; the RGB from slot 1 is still
     // stored.
-    EXPECT_EQ(path->gradationColor2, kBackground & 0xFFFFFF) << "the second colour unused";
+    EXPECT_TRUE(HasGradationColours(path, kDrawing, kBackground & 0xFFFFFF)) << "the second colour unused";
     EXPECT_EQ(path->gradationAlpha, 70);
     EXPECT_EQ(path->gradationStart.x, start.x) << "the line stays";
     ExpectUndoAndRedo(before);
@@ -401,8 +460,7 @@
     // 100 is the alpha the path had from its creation, as SetGradation does not set one; 20 would
     // mean the sheet's value had stayed.
     EXPECT_EQ(path->gradationAlpha, 100);
-    EXPECT_EQ(path->fillColor, 0xFF010203u);
-    EXPECT_EQ(path->gradationColor2, 0xFF0A0B0Cu);
+    EXPECT_TRUE(HasGradationColours(path, 0xFF010203u, 0xFF0A0B0Cu)) << "the colours from before the command";
     EXPECT_EQ(Entries(), 0);
 }
 
